Within one pass over an annotation file, what is known about a document identifier is recorded twice: once with the segmented text that was read for it, and again in a short list of resolved identifiers with its own replacement order. The list holds 16 entries, so a cluster with more documents keeps re-checking names and numbers that have already passed, and an identifier whose text cannot be read is re-checked for every relation. Please keep one record per identifier, for any number of documents. Messages, their order, refusals, counts and the resulting graph must stay exactly as they are.

Resolving one end of a relation means turning its identifier into a document number and a text, and checking the sentence number against that text. At present two structures remember the outcome. `texts_` maps the identifier to a `SegmentedText`, which says whether the text was read and what its refusals cost. `known_` is a vector of `KnownDocument`, which repeats the identifier and the pointer to the lines, and adds the document number.

The only fact that `known_` holds and the table lacks is that document number. Because the table lacks it, `resolve` needs two branches: one that checks everything and goes through `segmented_text` and `remember`, and one that takes the number from the `KnownDocument`. Both branches contain their own call to `sentence_number`, and a reader has to compare them to see that they refuse the same things.

The vector is also bounded. `remember` keeps `kKept`, that is 16, entries, and after that it overwrites them in turn through `replaced_next_`. The comment says that this is as many as a cluster usually has documents, and more. That is a guess about the corpus, and the code pays for it when the guess is wrong.

Take a cluster of 17 documents, "D1_a.txt" to "D17_a.txt", whose sources appear in that order and then start again, with targets that stay among the same names. The 17th identifier goes into slot 0 in place of "D1_a.txt", and `replaced_next_` becomes 1. When "D1_a.txt" comes back, `find_known` compares it with all 16 entries and returns null. The name is checked again, its digits are parsed again, and `segmented_text` finds the text in the table. `remember` then puts it into slot 1, where it replaces "D2_a.txt", the very identifier that comes next.

The result is still correct, because the table prevents a second read of the file. The bounded list simply stops helping at the size where repeated work matters most. With the document number in the table entry, the same return of "D1_a.txt" is one `texts_.find`, which gives document 1 and the lines whatever the number of documents.

Unreadable texts show the second gap. When `text.lines` is null, `resolve` returns before it reaches `remember`, so such an identifier never enters `known_`. Suppose three relations have SDID "D3_b.txt" and SSENT "2", and that file is missing. Today each of the three scans `known_`, checks the name, parses the 3 and looks in the table, and `refused` ends at 3. In the new form the first relation makes the entry, the other two find it, and `refused` still ends at 3 with `first_line` taken from the first.

The simplest cure would be to raise `kKept` or to drop the bound. Either one makes the linear scan longer and leaves two records of the same identifier to keep in agreement. Turning `known_` into a map of its own would remove the scan, but it would then be a second hash table with the same keys as `texts_`. Adding a `document` field to `SegmentedText` removes the duplication itself, and the replacement order goes with it.

I do want to keep the shortcut for the common case, where consecutive relations name the same source or the same target. Today `last_known_` holds an index for each end. Its replacement, `last_text_`, holds a pointer to the table entry for each end, so a repeated identifier costs one string comparison and no hashing. The pointer is safe because `std::unordered_map` keeps its elements in place when it rehashes, and a pointer would dangle only if an entry were erased. The comment on `TextTable` states that entries are never removed, since the shortcut now relies on it.

The order of the checks decides which message a bad relation gets, so it has to survive. For a new identifier the order is name, document number, sentence number, then the read. For one met before, the name and the number are skipped. The new `resolve` does the first two only when `find_text` returns null, calls `sentence_number` in one place, and reads the text only after that.

This order also decides when an entry comes into being. If the first relation that names "D2_c.txt" has SSENT "0", it is refused as below 1, and no text is read for that relation. That holds today because `segmented_text` is called after `sentence_number`, and it holds in the new form because `read_segmented_text` is also called after it. An entry in the table therefore always means that the name and the document number have passed, which is what allows later relations to skip both checks.

The subtle point is the encoding messages. The table is shared by both passes over a file, while `known_` belongs to one `Pass`. Today a second pass starts with an empty `known_`, so its first use of every text goes through `segmented_text`, which replays `read_messages` when `told` is false. In the new form a second pass finds the entry straight away, and if only the reading function replayed the messages, they would be lost from the pass whose messages may be the ones kept.

So the replay moves into a small function, `tell_of_reading`, which `resolve` calls for every text it reaches, whether just read or found. After the first call in a pass it is a single test of `told`. It stands after `sentence_number` and before the test for null `lines`, which is the position it effectively has now. It depends on `told` being cleared when a pass begins; `segmented_text` already needs that today, so this is probably so, but I have to check it in the constructor. The document number may also be carried from one pass to the next, because both passes of a load use the same graph and hence the same number of slots.

The refusal for a sentence past the end builds its path from `texts_folder_ + id`. The entry's `path` is assigned from exactly that expression, so the message can use `text->path` and its wording does not move. Callers such as the batch driver, the report and the check only call `load_annotations` and use its status, counts and graph, and the check also calls `resembled_counted_type`, which stays as it is, so none of them needs to change.

A test should pin down the cases where the two records could have differed. One is a cluster of more than 16 documents whose relations go round them twice, with every relation taken and each node holding the right sentence. Another is an unreadable text named by several relations, reported once with the full number. A third is a file that the streaming parser rejects after a text with an encoding warning was used: that warning must reach the caller exactly once, from the pass that holds.

@@ -62,14 +62,6 @@
   return kNotCounted;
 }
 
-// A document identifier as resolved: both ends of the relations of a file
-// name the same few documents over and over.
-struct KnownDocument {
-  std::string id;
-  int32_t document = 0;
-  const TextLines* text = nullptr;
-};
-
 bool has_byte_above_127(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) > 127) return true;
@@ -87,6 +79,7 @@
 // A segmented text as read once for this cluster, or why it could not be,
 // with the relations that it cost.
 struct SegmentedText {
+  int32_t document = 0;              // the number its identifier gives
   const TextLines* lines = nullptr;  // kept by the graph; null if unreadable
   std::string path;
   std::string why;
@@ -109,7 +102,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The texts a load has read, shared by both passes over a file.
+// The texts a load has read, or failed to read, by document identifier,
+// shared by both passes over a file. An identifier is entered only once its
+// name and its document number have passed their checks, so one found here
+// need not be checked again. Entries are never removed, and stay where they
+// are while others are added.
 using TextTable = std::unordered_map<std::string, SegmentedText>;
 
 // One pass over an annotation file, driven by the XML events.
@@ -309,65 +306,43 @@
   }
 
   // Resolves one end of the relation (end_index 0 for the source, 1 for
-  // the target). An identifier already resolved is not checked or looked up
-  // again: only its sentence number is.
+  // the target). An identifier that has its entry in the table is not
+  // checked again: only its sentence number is.
   bool resolve(Field id_field, Field sentence_field, int end_index, End& end) {
     const std::string& id = relation_.values[id_field];
     const std::string& number = relation_.values[sentence_field];
-    const KnownDocument* known = find_known(id, end_index);
-    if (known == nullptr) {
+    SegmentedText* text = find_text(id, end_index);
+    if (text == nullptr) {
       if (!plain_file_name(id)) return refuse(label(id_field) + " is not a plain file name");
       if (!document_number(id, id_field, end.document)) return false;
-      if (!sentence_number(number, sentence_field, end.sentence)) return false;
-      SegmentedText& text = segmented_text(id);
-      if (text.lines == nullptr) {
-        if (text.refused++ == 0) text.first_line = line_;
-        return false;
-      }
-      known = &remember(id, end.document, *text.lines, end_index);
-    } else {
-      end.document = known->document;
-      if (!sentence_number(number, sentence_field, end.sentence)) return false;
-    }
-    if (static_cast<size_t>(end.sentence) > known->text->count()) {
-      return refuse(label(sentence_field) + " is past the end of " +
-                    quoted_path(texts_folder_ + id) + " (" +
-                    std::to_string(known->text->count()) + " lines)");
-    }
-    end.text = known->text;
+    }
+    // Before the text is read: a bad number alone costs no reading.
+    if (!sentence_number(number, sentence_field, end.sentence)) return false;
+    if (text == nullptr) text = &read_segmented_text(id, end.document, end_index);
+    tell_of_reading(*text);
+    if (text->lines == nullptr) {
+      if (text->refused++ == 0) text->first_line = line_;
+      return false;
+    }
+    if (static_cast<size_t>(end.sentence) > text->lines->count()) {
+      return refuse(label(sentence_field) + " is past the end of " + quoted_path(text->path) +
+                    " (" + std::to_string(text->lines->count()) + " lines)");
+    }
+    end.document = text->document;
+    end.text = text->lines;
     return true;
   }
 
-  // A resolved identifier, looked for first where this end found one last.
-  const KnownDocument* find_known(const std::string& id, int end_index) {
-    size_t& last = last_known_[end_index];
-    if (last < known_.size() && known_[last].id == id) return &known_[last];
-    for (size_t k = 0; k < known_.size(); ++k) {
-      if (known_[k].id == id) {
-        last = k;
-        return &known_[k];
-      }
-    }
-    return nullptr;
-  }
-
-  // Keeps a resolved identifier, in place of the one kept longest ago once
-  // there are as many as a cluster usually has documents, and more.
-  const KnownDocument& remember(const std::string& id, int32_t document, const TextLines& text,
-                                int end_index) {
-    constexpr size_t kKept = 16;
-    size_t k = known_.size();
-    if (k < kKept) {
-      known_.emplace_back();
-    } else {
-      k = replaced_next_;
-      replaced_next_ = (replaced_next_ + 1) % kKept;
-    }
-    known_[k].id.assign(id);
-    known_[k].document = document;
-    known_[k].text = &text;
-    last_known_[end_index] = k;
-    return known_[k];
+  // The table's text for an identifier, or null when it has no entry yet.
+  // The relations of a file name the same few documents over and over, so
+  // the entry this end found last is looked at first.
+  SegmentedText* find_text(const std::string& id, int end_index) {
+    TextTable::value_type*& last = last_text_[end_index];
+    if (last != nullptr && last->first == id) return &last->second;
+    const auto it = texts_.find(id);
+    if (it == texts_.end()) return nullptr;
+    last = &*it;
+    return &last->second;
   }
 
   // The run of digits from the identifier's second character.
@@ -403,26 +378,32 @@
     return true;
   }
 
-  SegmentedText& segmented_text(const std::string& id) {
-    auto [it, added] = texts_.try_emplace(id);
-    SegmentedText& text = it->second;
-    if (added) {
-      text.path = texts_folder_ + id;
-      std::string bytes;
-      Status s = read_text(text.path, options_.max_text_bytes, options_.encoding,
-                           text.read_messages, bytes, *options_.files);
-      if (s.ok()) {
-        text.lines = &graph_.keep_text(std::make_unique<TextLines>(std::move(bytes)));
-      } else {
-        text.why = s.message();
-        text.machine = s.code() == StatusCode::kMachine;
-      }
-    }
-    if (!text.told) {
-      diagnostics_.replay(text.read_messages);
-      text.told = true;
+  // Enters an identifier whose name and document number have passed their
+  // checks in the table, and reads its text.
+  SegmentedText& read_segmented_text(const std::string& id, int32_t document, int end_index) {
+    TextTable::value_type& entry = *texts_.try_emplace(id).first;
+    last_text_[end_index] = &entry;
+    SegmentedText& text = entry.second;
+    text.document = document;
+    text.path = texts_folder_ + id;
+    std::string bytes;
+    Status s = read_text(text.path, options_.max_text_bytes, options_.encoding,
+                         text.read_messages, bytes, *options_.files);
+    if (s.ok()) {
+      text.lines = &graph_.keep_text(std::make_unique<TextLines>(std::move(bytes)));
+    } else {
+      text.why = s.message();
+      text.machine = s.code() == StatusCode::kMachine;
     }
     return text;
+  }
+
+  // Tells what reading a text found, at its first use in this pass: the
+  // pass before may have been the one that read it.
+  void tell_of_reading(SegmentedText& text) {
+    if (text.told) return;
+    diagnostics_.replay(text.read_messages);
+    text.told = true;
   }
 
   bool refuse(const std::string& why) {
@@ -438,9 +419,8 @@
   Diagnostics& diagnostics_;
   const AnnotationOptions& options_;
   Relation relation_;
-  std::vector<KnownDocument> known_;
-  size_t last_known_[2] = {0, 0};  // where the source's, the target's was found last
-  size_t replaced_next_ = 0;
+  // The entries of texts_ that the source, the target named last.
+  TextTable::value_type* last_text_[2] = {nullptr, nullptr};
   std::optional<RelationType> counted_types_[kCountedRelationTypes.size()];
   std::set<std::string, std::less<>> unknown_types_;
   // The last type read that is not counted, and the counted type it is
